Arena opponents waste waypoint picks. When the drawn waypoint is gone or the agent refuses it, the opponent heads nowhere new, yet `destPoint` claims that waypoint. A stalled opponent can draw the very waypoint it is stuck on, and the stall test can discard a waypoint whose path is still unplanned. Stalled opponents then stand idle until the next test.

A pick should settle on a waypoint the agent accepts whenever there is one. A stalled opponent should prefer a waypoint other than `destPoint`, and the periodic stall test should leave pending paths alone. Ordinary picks may still repeat the current waypoint.

`GotoNextPoint` draws one index, stores it in `destPoint` and then tries to use it. If the waypoint's object is gone, the function returns. If the object is there, its position goes to `setDestination` and the result is dropped. That result matters, because `setDestination` returns false and changes nothing when no walkable point lies near the target. In both cases `destPoint` names a waypoint the agent is not heading for.

How much this costs depends on the caller. On arrival the remaining distance stays below `kArrived`, so `update` simply draws again on the next frame. After a stall the opponent is usually still well short of its destination, so the arrival branch does not help. `LookIfStalling` has made its one attempt, and the next one comes only when `timestamp` is due again, 4 seconds later. The same wait follows when the draw returns the waypoint the opponent is already stuck on, since asking for the same target from the same spot is unlikely to free it.

Take three waypoints where the agent refuses index 1, and an opponent stalled on its way to index 0. If the draw gives 1, the present code sets `destPoint` to 1, the request fails and the agent keeps its old destination. If the draw gives 0, the agent is sent to 0 again. With the new code a draw of 1 is refused, 2 is accepted and `destPoint` becomes 2. A draw of 0 is passed over as the stalled waypoint, 1 is refused, and the result is again 2.

I keep the single random draw and treat it as the starting position of a search. `sendToWaypoint` tries that index, then the following ones with wraparound, and returns the first that the agent accepts. Drawing repeatedly until something is accepted is the obvious alternative, but it has no natural bound when every waypoint is refused, and it consumes a varying amount of the shared random source per pick. The scan tries each waypoint at most once per call. An ordinary pick whose first choice is accepted therefore makes the same draw and the same choice as today. The price is a slight bias, because a waypoint that follows an unusable one is chosen more often.

The stall case needs one more rule, so the helper takes an index to avoid. That index is skipped in the scan and tried only after all the others have failed, so a lone waypoint is still asked for again. `GotoNextPoint` passes `kAvoidNone`, because its documented behaviour allows the current waypoint to come again and I have no reason to change that. `LookIfStalling` makes its own draw and passes `destPoint` as the one to avoid. The exact comparison with `prevdist` stays, since that is how the stall test is documented.

Avoiding `destPoint` makes another weakness in `update` worse unless I handle it. The stall test can run in the same frame in which a destination was set, and while a path is pending `remainingDistance` returns the last value, or 0 for an agent that has had no path. Game time survives scene loads, so an opponent created at game time 60 with the default `timestamp` of 5 is tested in its first `update`. `prevdist` is 0 and the remaining distance is 0, so the waypoint requested at start-up counts as stalled and is drawn again. With the new preference it would be actively avoided without ever having been tried.

So `update` calls `LookIfStalling` only when no path is pending, while `timestamp` still moves forward as before. I put this condition in `update` and not inside `LookIfStalling`, so that a direct call keeps comparing distances whatever the state of the path. Postponing the test to the next frame would also work, but it would shift the schedule for little gain.

When no waypoint is accepted, for example because the agent stands off the mesh, the helper returns the drawn index. `destPoint` then holds the draw, exactly as it does now, and the agent's destination is untouched. The same is true of `GotoNextPoint` without an agent. The index to avoid is range-checked before the final attempt, because `destPoint` is a public field and `points` can change length.

Tests should pin down a refused or destroyed first draw with a usable second waypoint, checking both `destPoint` and the agent's destination. They should also cover a stall with two usable waypoints, which must always switch, a stall with a single waypoint, which must ask for it again, and a due stall test in the opponent's first frame, which must keep the waypoint chosen at start-up.

@@ -1,4 +1,7 @@
 #include "game/duel/EnemyAi.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Random.h"
@@ -16,6 +19,28 @@
 constexpr float kArrived = 0.3f;
 /// The slerp factor towards the facing rotation; clamped to 1, so the turn is immediate.
 constexpr float kFaceFactor = 50.0f;
+/// For sendToWaypoint: every waypoint is as good as any other.
+constexpr int kAvoidNone = -1;
+
+/// Asks `agent` to head for `point`; false when the waypoint is gone or the agent refuses it.
+bool headFor(eng::NavAgent& agent, const eng::ObjectRef& point) {
+    return point && agent.setDestination(point->transform().position());
+}
+
+/// Sends `agent` to the first waypoint it accepts: `first`, then the ones after it, wrapping
+/// round, with `avoid` left until all others have failed. Returns the index of the waypoint
+/// taken, or `first` when the agent accepts none (its destination is then unchanged).
+int sendToWaypoint(eng::NavAgent& agent, const std::vector<eng::ObjectRef>& points, int first, int avoid) {
+    const int count = static_cast<int>(points.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (index == avoid) continue;
+        if (headFor(agent, points[static_cast<std::size_t>(index)])) return index;
+    }
+    const bool canFallBack = avoid >= 0 && avoid < count;
+    if (canFallBack && headFor(agent, points[static_cast<std::size_t>(avoid)])) return avoid;
+    return first;
+}
 } // namespace
 
 void EnemyAi::start() {
@@ -31,7 +56,8 @@
     FaceTarget(agent->destination());
     if (!agent->pathPending() && agent->remainingDistance() < kArrived) GotoNextPoint();
     if (static_cast<double>(timestamp) <= time().time) {
-        LookIfStalling();
+        // A pending path has no distance of its own yet, so there is nothing to compare.
+        if (!agent->pathPending()) LookIfStalling();
         timestamp = static_cast<float>(time().time) + kStallInterval;
     }
 }
@@ -39,9 +65,7 @@
 void EnemyAi::GotoNextPoint() {
     if (points.empty()) return;
     destPoint = random().range(0, static_cast<int>(points.size()));
-    const eng::ObjectRef& point = points[static_cast<std::size_t>(destPoint)];
-    if (!agent || !point) return;
-    agent->setDestination(point->transform().position());
+    if (agent) destPoint = sendToWaypoint(*agent, points, destPoint, kAvoidNone);
 }
 
 void EnemyAi::FaceTarget(eng::Vec3 destination) {
@@ -55,8 +79,15 @@
 
 void EnemyAi::LookIfStalling() {
     if (!agent) return;
-    if (prevdist == agent->remainingDistance()) GotoNextPoint();
-    else prevdist = agent->remainingDistance();
+    const float remaining = agent->remainingDistance();
+    if (prevdist != remaining) {
+        prevdist = remaining;
+        return;
+    }
+    if (points.empty()) return;
+    // Stuck on the way to destPoint: asking for it again from here is the last resort.
+    const int drawn = random().range(0, static_cast<int>(points.size()));
+    destPoint = sendToWaypoint(*agent, points, drawn, destPoint);
 }
 
 void EnemyAi::onTriggerEnter(eng::GameObject& other) {
